EncodeHostString and HostTextBuilder::Finish each spell out how a UTF-8 result is closed in the temporary string buffer: the NUL byte, the even buffer position, the terminator, and the empty text returned on failure. The two copies must agree, yet nothing ties them together. State these rules once in this file and have both functions follow them, with the returned text and buffer position unchanged.

EncodeHostString and HostTextBuilder::Finish fill the buffer differently but close the result in the same way. Each writes a zero byte after the text, sets the buffer position to the start plus (length + 2) / 2 * 2, calls AppendTempString(nullptr) and returns the address of the text. On failure, each casts the result of EmptyTempResult and adds the start offset. The differences are the names, such as start and bytes in one function and start_ and size_ in the other, and the source of the address: the reservation's return value in EncodeHostString, TempStringAddress in Finish.

The rounding is the part most easily broken. It has to cover the NUL byte and still leave an even position, because the buffer is measured in 16-bit units. Today that reason is given only in a comment in EncodeHostString, while Finish repeats the arithmetic without it. The failure expression is also easy to get wrong: the added offset implies that EmptyTempResult returns the start of the block, and a reader has to work that out in two places. If one copy were changed alone, host results would end differently depending on which function built them.

I put both endings into two small functions in the anonymous namespace, so the header stays as it is. TerminatedHostText takes the start offset and the byte count, and obtains the address from TempStringAddress, as Finish already does. For EncodeHostString this gives the same address as target: ReserveTempString is documented to return the base plus the given position, ReserveTempStringFrom is its variant for a copied source, and the encoder only writes into that space. Passing the pointer as well would add an argument that has to match the offset. I also considered building EncodeHostString on HostTextBuilder, but that function needs ReserveTempStringFrom, because s may itself lie in the buffer and has to be followed when the block moves.

Two inputs show that the results stay the same. With start 0 and the string "abc", the encoder gives 3 bytes, the NUL goes to offset 3, and the position becomes (3 + 2) / 2 * 2 = 4. With "ab" there are 2 bytes, the NUL goes to offset 2, and the position is again 4. Both the present lines and the shared function compute these values. When the reservation returns null or failed_ is set, the same EmptyTempResult expression still supplies the empty text. The size of the reservation does not change either, so its comment now explains only the space, and the rounding is explained where it happens.

Tests should see no difference. The useful ones compare the text and TempBufferPosition for an even and an odd byte count, through both EncodeHostString and Finish, from a start other than 0. The failure path deserves a check too: SetTempBufferLimit lets a test force a refusal and then expect an empty string with the position back at the start. I still have to check how much of this the present tests cover.

@@ -23,6 +23,21 @@
   return decoded;
 }
 
+// Ends the `bytes` bytes of UTF-8 built at `start` with a NUL byte and leaves the
+// buffer position after it, rounded up to whole units so that it stays even.
+const char* TerminatedHostText(int64_t start, int64_t bytes) {
+  auto* text = reinterpret_cast<char*>(TempStringAddress(start));
+  text[bytes] = 0;
+  SetTempBufferPosition(start + (bytes + 2) / 2 * 2);
+  AppendTempString(nullptr);
+  return text;
+}
+
+// The empty text at `start`, for a result that could not be built.
+const char* EmptyHostText(int64_t start) {
+  return reinterpret_cast<const char*>(EmptyTempResult(start)) + start;
+}
+
 }  // namespace
 
 StringVariable DecodeHostString(const char* text) {
@@ -41,17 +56,13 @@
   const int64_t start = TempBufferPosition();
   const int64_t units = s != nullptr ? StringLength(s) : 0;
   // One pass into room for the longest encoding: no unit takes more than three
-  // bytes (a surrogate pair takes four for its two units). Then the NUL byte, and
-  // the text rounded up to whole units so the buffer position stays even.
+  // bytes (a surrogate pair takes four for its two units). The extra unit leaves
+  // space for the NUL byte.
   const int64_t room = 3 * units;
   // s may be a result still lying in the buffer, below the buffer position.
   auto* target = reinterpret_cast<char*>(ReserveTempStringFrom(room / 2 + 1, start, &s));
-  if (target == nullptr) return reinterpret_cast<const char*>(EmptyTempResult(start)) + start;
-  const int64_t bytes = EncodeUTF8Whole(s, units, target, rule).bytes;
-  target[bytes] = 0;
-  SetTempBufferPosition(start + (bytes + 2) / 2 * 2);
-  AppendTempString(nullptr);
-  return target;
+  if (target == nullptr) return EmptyHostText(start);
+  return TerminatedHostText(start, EncodeUTF8Whole(s, units, target, rule).bytes);
 }
 
 void HostTextBuilder::Reserve(int64_t bytes) {
@@ -81,13 +92,9 @@
 }
 
 const char* HostTextBuilder::Finish() {
-  if (failed_) return reinterpret_cast<const char*>(EmptyTempResult(start_)) + start_;
+  if (failed_) return EmptyHostText(start_);
   // Room leaves the two bytes after the text that the terminators take.
-  auto* text = reinterpret_cast<char*>(TempStringAddress(start_));
-  text[size_] = 0;
-  SetTempBufferPosition(start_ + (size_ + 2) / 2 * 2);
-  AppendTempString(nullptr);
-  return text;
+  return TerminatedHostText(start_, size_);
 }
 
 char* HostTextBuilder::Room(int64_t bytes) {
